sample-home cannot say when the home it makes was last touched. Each home carries the moment it was made, and its zone comes from the environment or the machine. One command line therefore gives different homes on different days and machines, so a sample tied to a certain date cannot be made again. Please add `--now YYYY-MM-DD[THH:MM:SS]`, read as local time in the home's zone, with a day alone meaning midnight, and `--zone NAME`, which replaces the zone of TZ. Their order must not matter. Malformed or impossible dates and an empty zone name should get the usage text. Without the options, nothing changes.

The loop in `readArguments` fills `SampleHomeOptions` from the command line, but it has no branch for two of that struct's fields. `now` is the moment the home was last touched, which its folders get as their modification time, and it defaults to `SystemClock().now()`. `zone` decides the alarms' time of day, and the process environment supplies it before the arguments are read. A command such as `home --seed 7` therefore fixes the generator's seed and still yields another home tomorrow. The library side already accepts both values, so the gap is only in this front end.

Today an argument like `--now` matches no named branch. It cannot become the folder either, because that branch requires a name that does not start with `--`, so it ends in the final `else`, which sets `good` to false. `home --now 2026-11-20T18:46:00` therefore fails with the usage text. With the new branch and `--zone UTC`, the same reading sets `options.now` to 2026-11-20 18:46:00 UTC. With `--zone Europe/Berlin` it becomes 17:46:00 UTC, because Berlin is one hour ahead of UTC in November.

I want the value to be a wall-clock reading, not a count of seconds since an epoch. Somebody preparing a sample thinks in terms of a day and an hour, and `NSTimeZone::date` already turns a `CivilTime` into a `Date`. It also defines what happens at clock changes: a skipped reading moves on by the length of the gap, and a reading that occurs twice means the first occurrence. I rely on that behaviour and add no rule of my own. A day without a time keeps the zero hour, minute and second that `CivilTime` starts with, which is midnight.

Setting TZ for the process can already select a zone, but then the command line alone does not describe the home, and the same command means something else where TZ differs. `--zone` closes that gap by assigning `options.zone` from the `NSTimeZone` constructor that takes a name. I reject an empty name, since an empty value is most likely an unset shell variable, and accepting it would hide the mistake. A misspelt name is different: `NSTimeZone` documents that a value naming no zone is UTC and offers no way to ask whether it was found. The comment at the top of the file should state that, so that nobody expects an error.

The order of the options needs care. If `--now` were converted as soon as it is read, then `--now 2026-11-20 --zone Europe/Berlin` would use the zone from TZ, while the reverse order would use Berlin. I therefore keep the reading in a `std::optional<annivo::CivilTime>` during the loop and convert it once all arguments have been seen. The optional also separates an absent `--now` from one that happens to equal the defaults, so the present moment stays in `options.now` when the option is not given. Calling `emplace` for each occurrence starts from a fresh `CivilTime`, so a later `--now` with only a day does not inherit the time of an earlier one.

Parsing has to be strict because `NSTimeZone::date` is deliberately lenient: it carries fields over, so 30 February would quietly become a day in March. I take exactly four digits for the year and two for every other field, with the separators between them, and then check the day with `std::chrono::year_month_day::ok()` and the time against 24, 60 and 60. `2026-02-30`, `2026-11-20T24:00:00` and `2026-11-20T18:46` are all refused. The digits go through `readNumber` into an `unsigned`, so a sign inside a field such as `-1` fails as well.

The syntax still permits moments outside the range the program works with. Year 0000 has four digits, and midnight on 0001-01-01 in a zone east of Greenwich falls before the first UTC moment of year 1. Checking the year alone would miss the second case, so I compare the converted moment with `kEarliestDate` and `kLatestDate` and fail when it lies outside them. That single comparison covers both ends and any offset.

Existing invocations are unaffected, because both names are rejected today and neither field is touched unless its option appears. An option given last without its value still falls through to the failing `else`, as the others do, because both branches require `hasValue`. The usage text and the comment at the top must list the new options.

A test should run the program with both orders of `--now` and `--zone` and compare the folders' modification times, which ought to be equal. It should also pin that a day alone means local midnight, that a leap day is accepted in 2028 and refused in 2026, and that an empty zone name gives the usage text. Whether every file of two such homes matches byte for byte depends on `makeSampleHome`, for instance on how it creates fresh identifiers, and that still has to be checked before a test demands it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Makes a sample home: sample-home FOLDER [--people N] [--generation olderA|olderB|current]
-// [--seed N] [--xml]
+// [--seed N] [--xml] [--now YYYY-MM-DD[THH:MM:SS]] [--zone NAME]
+// --now is a clock reading in the home's zone, midnight for a day alone; without it the home is of
+// the present moment. --zone replaces the zone of TZ; as NSTimeZone has it, an unknown NAME is UTC.
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/SampleHome.h"
@@ -20,6 +25,43 @@
 bool readNumber(std::string_view text, Number& number) {
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
   return code == std::errc() && end == text.data() + text.size();
+}
+
+// Takes exactly `count` digits off the front of `text`.
+template <typename Number>
+bool takeDigits(std::string_view& text, std::size_t count, Number& number) {
+  unsigned digits = 0;
+  if (text.size() < count || !readNumber(text.substr(0, count), digits)) return false;
+  number = static_cast<Number>(digits);
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes `mark` off the front of `text`.
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2026-11-20" or "2026-11-20T18:46:00"; the first leaves the time of day in `civil` as it was.
+// 30 February or 24:00:00 fails here, as NSTimeZone::date would carry it over.
+bool readCivilTime(std::string_view text, annivo::CivilTime& civil) {
+  if (!takeDigits(text, 4, civil.year) || !takeMark(text, '-') ||
+      !takeDigits(text, 2, civil.month) || !takeMark(text, '-') ||
+      !takeDigits(text, 2, civil.day)) {
+    return false;
+  }
+  if (!text.empty() &&
+      (!takeMark(text, 'T') || !takeDigits(text, 2, civil.hour) || !takeMark(text, ':') ||
+       !takeDigits(text, 2, civil.minute) || !takeMark(text, ':') ||
+       !takeDigits(text, 2, civil.second) || !text.empty())) {
+    return false;
+  }
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(civil.year)),
+                                        std::chrono::month(static_cast<unsigned>(civil.month)),
+                                        std::chrono::day(static_cast<unsigned>(civil.day))};
+  return day.ok() && civil.hour < 24 && civil.minute < 60 && civil.second < 60;
 }
 
 // Names are case-sensitive, and an unknown name leaves `generation` as it was.
@@ -38,6 +80,7 @@
 // "--" is the folder; a second such argument, or an option given last without its value, fails,
 // e.g. "x --people" is rejected.
 bool readArguments(int argc, char** argv, std::string& folder, annivo::SampleHomeOptions& options) {
+  std::optional<annivo::CivilTime> now;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -50,6 +93,12 @@
       good = readNumber(argv[++i], options.seed);
     } else if (name == "--generation" && hasValue) {
       good = readGeneration(argv[++i], options.generation);
+    } else if (name == "--now" && hasValue) {
+      good = readCivilTime(argv[++i], now.emplace());
+    } else if (name == "--zone" && hasValue) {
+      const std::string zone = argv[++i];
+      good = !zone.empty();
+      options.zone = annivo::NSTimeZone(zone);
     } else if (folder.empty() && !name.starts_with("--")) {
       // The folder is made absolute against the current directory, so "a/../b" becomes "<cwd>/b".
       folder = std::filesystem::absolute(name).lexically_normal();
@@ -57,6 +106,11 @@
       good = false;
     }
     if (!good) return false;
+  }
+  // Only now is the zone known, as --zone may come after --now.
+  if (now) {
+    options.now = options.zone.date(*now);
+    if (options.now < annivo::kEarliestDate || options.now > annivo::kLatestDate) return false;
   }
   return !folder.empty();
 }
@@ -72,7 +126,7 @@
   if (!readArguments(argc, argv, folder, options)) {
     std::fputs(
         "usage: sample-home FOLDER [--people N] [--generation olderA|olderB|current] [--seed N] "
-        "[--xml]\n",
+        "[--xml] [--now YYYY-MM-DD[THH:MM:SS]] [--zone NAME]\n",
         stderr);
     // Exit status 2 means the arguments were wrong, whereas 1 below means the home could not be
     // made.
